The keyboard tests cover a key that is up by the time the window gets the foreground back, but not one the player keeps holding. Nor do they check the key's latch on the poll that recovers the device. A regression there would make one press act twice after switching windows, with the tests still passing. Pin down that such a key does not act again until it has been released.

After the foreground returns, the present test makes three polls. The first re-creates and acquires the device, and the test checks only that KeyDown still gives true for kKeyRight. The second reads the real state, in which the key is up, so its latch is rightly gone and the next press counts. That leaves two gaps. Nothing asks about the latch on the recovering poll, when the key still counts as down. Nothing covers a key that is still down when the real state is read. The polling loops act on most keys through TakeKeyPress, so a latch dropped at either point turns one press into two actions.

Take a PollKeyboard that wrongly cleared every latch when acquisition succeeds. Under the present lines, KeyDown gives true on the recovering poll as expected, the next poll reads the key up, and the later press gives KeyPressed true, so the test passes. With the new check, KeyPressed gives true on the recovering poll where false is expected, and the test fails. Now take a fault that clears every latch on the first good read after recovery. The present test cannot notice it, because the key is up at that read and its latch should go anyway. In the new test the key is down at that read, so TakeKeyPress gives true on the second pass after the return and the check fails.

I extend the existing test for the recovering poll, because it already has the key in the right state there. I also assert KeyboardAcquired at that point, so the comment about acquiring is backed by a check. The held key needs its own test, since the existing one depends on the key being up at the first real read. Asking KeyPressed in the existing test keeps the question free of side effects. TakeKeyPress would set the latch itself if it were wrongly clear, and so alter the state that the following lines rely on. In the new test I use TakeKeyPress, because whether the key acts again is exactly what it asks.

One detail is the virtual machine's own treatment of keys when focus changes. Whether SetFocus leaves a held key down still has to be checked, so the new test sets kKeyRight down again after the focus returns and before any poll. The first read after recovery then finds the key down either way, and the test depends on the keyboard code rather than on the simulator.

The new test makes three polls while the focus is away and three after it returns, and expects no action on any of them. After the return it also expects KeyDown to be true each time, so a refusal cannot come merely from the key reading as up. It ends with a release that a poll sees and a fresh press that must act, because a latch that stuck for good would otherwise pass. The keyboard code should need no change, since its contract clears latches only for keys that a poll finds up.

@@ -91,12 +91,43 @@
 
   w.machine.SetFocus(true);
   PollKeyboard(kb);  // re-creates and acquires
+  EXPECT_TRUE(w.machine.KeyboardAcquired());
   EXPECT_TRUE(KeyDown(kb, kKeyRight));
+  EXPECT_FALSE(KeyPressed(kb, kKeyRight));  // nothing read yet: the latch still stands
   PollKeyboard(kb);  // reads the real state
   EXPECT_FALSE(KeyDown(kb, kKeyRight));
   w.machine.SetKey(kKeyRight, true);  // the latch went with the real state
   PollKeyboard(kb);
   EXPECT_TRUE(KeyPressed(kb, kKeyRight));
+}
+
+// A key held from before the foreground is lost until after it is back is one press, which has
+// been acted on: it acts again only once a poll has seen it up.
+TEST_F(KeyboardPoll, AKeyHeldWhileTheForegroundIsAwayDoesNotActAgain) {
+  PollKeyboard(kb);
+  w.machine.SetKey(kKeyRight, true);
+  PollKeyboard(kb);
+  ASSERT_TRUE(TakeKeyPress(kb, kKeyRight));
+
+  w.machine.SetFocus(false);
+  for (int i = 0; i < 3; ++i) {
+    PollKeyboard(kb);
+    EXPECT_FALSE(TakeKeyPress(kb, kKeyRight));
+  }
+
+  w.machine.SetFocus(true);
+  w.machine.SetKey(kKeyRight, true);  // still held as the window comes back
+  for (int i = 0; i < 3; ++i) {
+    PollKeyboard(kb);  // the first recovers the device, the others read it
+    EXPECT_TRUE(KeyDown(kb, kKeyRight));
+    EXPECT_FALSE(TakeKeyPress(kb, kKeyRight));
+  }
+
+  w.machine.SetKey(kKeyRight, false);
+  PollKeyboard(kb);
+  w.machine.SetKey(kKeyRight, true);
+  PollKeyboard(kb);
+  EXPECT_TRUE(TakeKeyPress(kb, kKeyRight));
 }
 
 TEST_F(KeyboardPoll, LatchIndexOutsideTheKeyboardIsAnError) {
